In a theme of complexity above 2, a layer row is held to the width of its list. A level row whose names and cell text need more than that simply runs on, under the flag box at the right edge, so neither the cell text nor the flags can be read. In such themes, level rows should shorten these two texts, ending a shortened text with "...", so that they stop before the flag box when the list leaves reasonable room for them. A short text should not suffer for a long neighbour. Rows that already fit, group rows and simpler themes should look as they do today.

`layer_row_measure` lays a level row out from left to right with `x` as the running edge: the label made of the names, then a square for the symbol when there is no thumbnail, then the cell text. The flag box is placed separately. It is set against the right edge and grows leftwards, and `flags_x` is where it begins. The two sides never meet in the code, because nothing compares the end of the cell text with `flags_x`.

In a plain theme this matters less, because `row->width` becomes at least `x`, so the width reported to the list covers the texts. In a rich theme the last block of the function sets `row->width` to `list_w - m`, whatever the texts came to. The list is then told that the row fits, although part of the cell text lies on the flag box or past the view, and no wider row is reported to scroll to. Both the player and the camera window attach their layer lists through this code, so both are affected when their theme is rich.

Take a list 200 wide with margin 2, text height 12 and row height 18, no thumbnail, a flag text 30 wide and a frame of 1, and suppose that lengths convert one to one. The label starts at `x` = 12 + 4 + 2 = 18 and the flag box at 166. With a font of 7 pixels per character, a label of 13 characters is 91 wide and a cell text of 10 characters is 70 wide. The label ends at 109, the symbol square spans 111 to 125, and the cell text spans 127 to 197. It therefore covers nearly the whole flag box, which spans 166 to 198.

The place to solve this is the measuring, not the painting. The measuring is where the label, its length and all the positions are decided, and the paint callback takes them from there. If the texts are already short when the layout reaches them, the positions after them follow without any special handling. Clipping while drawing would hide the overlap, but it would cut through letters and give no sign that something is missing.

The limit is `flags_x - m`, which leaves one margin before the box. From that I subtract the label's start, then the symbol square with its gap when the square is used, and then the gap before the cell text when there is one. What is left is the room for the ink of both texts. In the example that is 166 - 2 - 18 = 146, less 16 for the square and its gap, less 2, which makes 128.

Dividing the room needs a rule. Always cutting the label first could reduce a name to almost nothing beside a long cell text, and always cutting the cell text first has the opposite fault. I let the cell text have the larger of half the room and whatever the label leaves free, and then the label takes whatever the cell text, after its own cut, does not use. A text that fits in half the room is therefore kept whole, and the other text gets the rest.

In the example the cell text may take max(64, 128 - 91) = 64 pixels. Six characters and three dots make 63, so that is what remains. The label may then take 65 and also ends up as six characters and the dots, 63 wide. It now ends at 81, the square spans 83 to 97, and the cell text spans 99 to 162, which is before 164. With a label of 4 characters and a cell text of 20, the cell text gets 128 - 28 = 100 pixels and is cut to 11 characters and the dots, 98 wide, while the label stays whole.

Cutting the encoded bytes directly is not safe, since the display's encoding can use several bytes for one character. The charmap module already offers `text_display_encode`, which cuts a text that does not fit after its last whole character. I decode the text back to the internal form and encode it again with a smaller and smaller capacity until it fits together with the dots. That keeps the knowledge of encodings where it belongs, instead of testing for UTF-8 continuation bytes here.

The buffers set the other bound. `work_text` and `cell_text` hold `kLayerTextSize` bytes and a zero, so a cut keeps at most 27 bytes before the three dots. Each step measures one short text, and there are at most 27 steps, so a linear search is good enough even though a row is measured again before it is painted. A blank left just before the dots is trimmed, because "walk..." reads better than "walk ...".

Very small rooms need a decision. The search stops at one byte kept and accepts that form even if it is still too wide, so a name does not vanish without a trace. For a text such as "ab", however, the dots make it wider than it was, so I only take the cut form when it is narrower than the whole text. When there is no room at all, as in a list whose view has no width yet, both texts stay as they are, because shortening could not clear the box anyway.

Measuring the same row twice must not shorten it twice. That holds because `cell_text` is called anew for every measuring, just before the texts are fitted, and the names are likewise built into `work_text` on each call. The cuts always start from the full text, so a list that grows wider shows the whole names again at the next measuring.

The condition for the symbol square is now needed in two places: where the room is worked out and where the square is laid out. If the two ever disagreed, the cell text would be off by the width of a square. I therefore move the condition into one small function that both places ask. Its meaning is unchanged: there must be no thumbnail, and the theme's complexity must be at least 2.

I leave group rows alone. Their label is the row's own text, which can be longer than the attachment's buffers, so cutting it into 30 bytes could shorten a text more than its width requires. They also have no flag box to run into. Plain themes stay as they are too, since there the row reports the width it needs.

A test should pin down a rich list that is too narrow for its texts: both texts end in "...", and the ink of the cell text ends no later than `flags_x - m`. It should also check a short label beside a long cell text, where only the cell text changes, and a row with a thumbnail, where no square is counted. The same row in a wide list, and in a theme of complexity 2, must give the full texts, and measuring twice must give equal positions. A name with multi-byte characters on a UTF-8 display would confirm that the cut falls between characters. Existing expectations for narrow rich lists, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Layer rows of the player and the camera window: attaching them to a list and measuring a row
 // (a level's names, its flag string and its current cell's text, optionally beside a thumbnail,
-// or a plain text row); layer_row_draw draws it from the measured positions.
+// or a plain text row); layer_row_draw draws it from the measured positions. In a rich theme, where
+// a row is held to the list's width, a level row's texts are shortened to end before its flags.
 #include "player/layer_rows.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // positions of a single row, overwritten by each measuring, so painting measures again first.
 // Attaching also changes the list's row height, and detaching puts the saved one back.
 constexpr uint32_t kFlagBoxElement = 0x480;
+
+// What a shortened text ends with.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
 
 // One set for all lists; it is consulted when rows are attached, so installing hooks does not
 // reach lists attached earlier.
@@ -92,6 +97,40 @@
   return e;
 }
 
+// Width of the ink of a whole text.
+int32_t text_width(const char* text) {
+  const Rect e = extent_of(text, uint32_t(std::strlen(text)));
+  return e.x2 - e.x1;
+}
+
+// Shortens one of the attachment's texts (at most kLayerTextSize bytes, in the display's encoding)
+// to the width, its end replaced by the cut mark. A text that fits is left alone. When nothing
+// fits, the shortest form is taken, but never one as wide as the whole text: "ab" is not improved
+// by "a...".
+void text_cut_to_width(char* text, int32_t width) {
+  const uint32_t length = uint32_t(std::strlen(text));
+  const int32_t whole = text_width(text);
+  if (length < 2 || whole <= width) return;
+  // A character can take several bytes, so the text is not cut where it stands: it goes back to
+  // the internal form and is encoded into less and less space, which keeps whole characters.
+  char plain[256] = {};
+  uint32_t written = 0;
+  text_decode(text, plain, sizeof plain, &written);
+  char cut[kLayerTextSize + 1] = {};
+  // The mark needs its place in the buffer too: of 30 bytes, at most 27 are kept.
+  for (uint32_t keep = std::min(length - 1, uint32_t(kLayerTextSize) - kCutMarkLength); keep > 0;
+       --keep) {
+    text_display_encode(plain, cut, keep + 1);
+    // No blank between the text and the mark.
+    text_trim_trailing_blanks(cut);
+    std::strcat(cut, kCutMark);
+    const int32_t cut_width = text_width(cut);
+    if (cut_width > width && keep > 1) continue;
+    if (cut_width < whole) std::strcpy(text, cut);
+    return;
+  }
+}
+
 // The names of a level row: the name of the item the layer shows, then the name the level is
 // shown with (its own, else its column's, as the x-sheet's header shows it).
 void level_names(const ColumnLayer* layer, char* out) {
@@ -122,6 +161,33 @@
                                       level->column->remap, nullptr);
   uint32_t written = 0;
   text_encode_into(text, out, kLayerTextSize + 1, &written);
+}
+
+// Whether a square for the list's symbol follows the label of a level row: without a thumbnail, in
+// themes of complexity 2 or more.
+bool symbol_follows_label(const LayerRowAttachment* a) {
+  return !(a->kind & kLayerRowThumbnail) && theme_complexity(a->list->list_code) >= 2;
+}
+
+// Shortens the names and the cell text of a level row so that, laid out from x on, they end a
+// margin before the flag box. Needs flags_x and both texts; the positions are worked out from the
+// shortened texts afterwards.
+void level_texts_fit(LayerRowAttachment* a, int32_t x) {
+  const int32_t m = a->list->hmargin;
+  // The room for the ink of both texts: what stands between them is taken off first, as
+  // layer_row_measure places it.
+  int32_t room = a->flags_x - m - x;
+  if (symbol_follows_label(a)) room -= m + (a->list->row_height - 2 * m);
+  if (*a->cell_text) room -= m;
+  // No room at all (a list without a width yet): shortening would not clear the flags either.
+  if (room <= 0) return;
+  const int32_t label_width = text_width(a->work_text);
+  if (label_width + text_width(a->cell_text) <= room) return;
+  // Each text may take half the room, and more when the other needs less: in a room of 128, a
+  // label of 28 leaves 100 to the cell text, and a label of 91 leaves it 64.
+  text_cut_to_width(a->cell_text, std::max(room / 2, room - label_width));
+  // The label gets all that the cell text, cut between characters, really leaves.
+  text_cut_to_width(a->work_text, room - text_width(a->cell_text));
 }
 
 }  // namespace
@@ -188,7 +254,8 @@
 const LayerRowTipHooks* layer_row_tip_hooks() { return &g_tip_hooks; }
 
 // Lays the row out from left to right with x as the running edge. Each text position subtracts the
-// extent's own start, so the ink, not the pen, begins at the wanted place.
+// extent's own start, so the ink, not the pen, begins at the wanted place. A level row's texts are
+// built anew by each measuring, so shortening them for a narrow list does not add up.
 int32_t layer_row_measure(LayerRowAttachment* a, ListRow* row, const LayerRowItem* item) {
   ListGadget* list = a->list;
   // A row with its own measuring takes over entirely; the attachment's positions are not filled
@@ -234,6 +301,9 @@
     a->flags_y = (row_h - (fe.y2 - fe.y1)) / 2 - fe.y1;
     cell_text(item->layer, a->cell_text);
     a->second = a->cell_text;
+    // Only a rich row is held to the list's width; any other grows with its texts (see the end).
+    // Here x is the left edge of the label, after the thumbnail if there is one.
+    if (a->kind & kLayerRowRich) level_texts_fit(a, x);
     row->width = std::max(row->width, 4 * u + (a->has_mark ? a->mark.x2 - a->mark.x1 : 0));
   } else {
     // Never null, because strlen may be applied to it below.
@@ -252,9 +322,9 @@
   a->label_x = x - le.x1;
   a->label_y = (row_h - (le.y2 - le.y1)) / 2 - le.y1;
   x += le.x2 - le.x1;
-  // Without a thumbnail, a square for the symbol follows the label in themes of complexity 2 or
-  // more. In simpler ones has_mark stays false and the drawer shows no symbol.
-  if (item->layer && !(a->kind & kLayerRowThumbnail) && theme_complexity(list->list_code) >= 2) {
+  // The square for the symbol. In themes too simple for it has_mark stays false and the drawer
+  // shows no symbol.
+  if (item->layer && symbol_follows_label(a)) {
     a->mark = {x + m, m, x + m + (row_h - 2 * m), row_h - m};
     a->has_mark = true;
     x = a->mark.x2;
@@ -277,7 +347,7 @@
   row->text_x = a->label_x;
   row->text_y = a->label_y;
   // In a rich theme the row takes the list's width whatever its texts need, and at least the full
-  // row height.
+  // row height. A level row's texts were shortened for that width above; a group row's are not.
   if (a->kind & kLayerRowRich) {
     row->left_margin = 0;
     row->width = list_w - m;
